The integration tests for network settings, locate and erase check that certain actions send nothing to a device, but most of those checks read the simulator's count once and at once. The simulator counts a request only when it has read it, so a stray datagram can arrive just after the check has passed. The locate test also accepts a first repeat that comes one tick too early. Please make the checks for absent requests in these tests observe the count for a short while, and pin down when locate stays quiet between repeats.

The simulator counts a request when it has read it, not when the program sends it. For a request that should arrive, wait_count deals with this: it polls until the count reaches the expected number. For a request that must not arrive, it gives no such protection. With expected at 0 the loop condition n < expected is false after the first reading, so the function returns at once. The comment inside it even admits that a zero check is only a snapshot.

Three checks rest on such a snapshot. The address-in-use case calls wait_count("network", mac, 0), while the refused-settings test and the erase test without --yes call sim_count directly. Suppose the command line wrongly sends an erase request and exits, and the simulator reads it 20 ms after the test has asked for the count. Under the present line sim_count gives 0 and the check passes. Afterwards the count is 1, but that check is already over.

The locate test has a different gap. It ticks at t0 + 2999 and at t0 + 3000 and then expects a count of 2, and its comment concludes that the first of these ticks sent nothing. That conclusion does not hold. If the repeat went out at t0 + 2999 and restarted the period, the tick at t0 + 3000 would send nothing and the count would still be 2. The tick at t0 + 6100 would then come 3101 after the early repeat and bring the count to 3, so the test would pass from start to finish with a wrong boundary.

What I need is the counterpart of wait_count: a reading that ends early when the count moves, not when it reaches a target. held_count takes the same three arguments, reads the count, and keeps reading every 50 ms for as long as it equals expected, up to six more times. That is about 300 ms of sleeping plus the control requests. It returns the last value read, which is either expected or the first value that differs, so callers keep the EXPECT_EQ form they use now and a failure prints the actual count.

I considered making wait_count itself linger when expected is 0. That would leave out the locate checks, where the count that must hold is 1, 2 or 3. Lingering for every expected value would slow down each check that merely waits for an arrival. I also considered putting a sleep before each sim_count, as the locate test does after the stop. That repeats the same two lines at every place, and it always spends the full time even when the count has already gone wrong.

With the erase example, the new line reads 0, sleeps 50 ms and then reads 1. The loop ends there because 1 is not equal to 0, and the check fails with 1 against 0. If nothing is sent, all seven readings give 0 and the check passes. A missing reply from the control channel should come out of sim_count as -1, as the existing waiting code also relies on. That value differs from any expected count too, so silence from the simulator cannot pass for a quiet device.

In the locate test I put the first watch between the two ticks. With a repeat that goes out too early, held_count("locate", mac, 1) returns 2 and fails right at the tick that is to blame. With the boundary as the present comment describes it, the count stays at 1, and the tick at t0 + 3000 then raises it to 2. The ticks are passed in as numbers relative to t0, so the 300 ms of real time spent watching does not shift the boundary under test.

I also add a tick at t0 + 3001, right after the first repeat, and expect the count to hold at 2. This pins down that the period starts over with each repeat, where a comparison against the original start would send again on every later tick. The existing tick at t0 + 6100 cannot show that, because a request is due there in either case. After the stop, the fixed 200 ms sleep and the single reading become one watch for a count of 3, which observes for longer than before.

For the refused settings I keep a single watch after all five refusals and do not place one inside the loop. The count accumulates, so a request from the first case is still visible at the end, and the test pays the 300 ms once. The cost is that a failure does not name the guilty case, which I accept because each case in the loop already checks its own exit code and text, and the second-address refusal after it checks its exit code.

The watch is finite, so a request that the simulator reads later than that would still escape. On a private network between local processes 300 ms is probably ample, and the locate test has made do with 200 ms. The comment in wait_count has to change as well, since it should now direct the reader to held_count for counts that must not move. No check is loosened: each expected value stays as it is, and the two extra locate checks only narrow what passes.

@@ -47,10 +47,25 @@
 int wait_count(const std::string& kind, const std::string& mac, int expected) {
     // Polls up to 40 more times at 50 ms, about 2 s, and stops as soon as the count reaches
     // expected. It returns the last count, which may be higher than expected, so the callers'
-    // equality checks also catch extra sends. With expected 0, any answer of 0 or more returns at
-    // once, so a zero check is only a snapshot.
+    // equality checks also catch extra sends that were counted by then. With expected 0, any answer
+    // of 0 or more returns at once, so this cannot show that nothing was sent; held_count below is
+    // for counts that must not move.
     int n = sim_count(kind, mac);
     for (int i = 0; i < 40 && n < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        n = sim_count(kind, mac);
+    }
+    return n;
+}
+
+// For requests that must not arrive: a single reading could come before the simulator has read a
+// stray one, so the count is watched for a moment.
+int held_count(const std::string& kind, const std::string& mac, int expected) {
+    // Reads once and then up to 6 more times at 50 ms, about 300 ms, for as long as the count stays
+    // at expected. It returns the first count that differs, the -1 of a missing reply included, and
+    // expected when none does.
+    int n = sim_count(kind, mac);
+    for (int i = 0; i < 6 && n == expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         n = sim_count(kind, mac);
     }
@@ -159,7 +174,9 @@
     EXPECT_NE(r.err.find("already in use on the network"), std::string::npos) << r.err;
     // Nothing was sent, so the restart warning must not appear either.
     EXPECT_EQ(r.err.find("For some models"), std::string::npos);
-    EXPECT_EQ(wait_count("network", mac, 0), 0);
+    // The watch ends before the next command sends its request, so a count here can only come from
+    // the declined one.
+    EXPECT_EQ(held_count("network", mac, 0), 0);
     // Its own address is not probed (the device would answer for itself): a new host name goes
     // without --force.
     r = cli({"network", "set", "--device", mac, "--host-name", "renamed"}, "keep-pw");
@@ -218,9 +235,9 @@
     // This device takes no second address; the two-address model below accepts --ip2.
     const auto ip2 = cli({"network", "set", "--device", mac, "--ip2", "198.18.2.13"}, "");
     EXPECT_EQ(ip2.exit_code, 2) << ip2.err;
-    // This is read once, without waiting, after all five refusals. Nothing may have been counted
-    // for the device.
-    EXPECT_EQ(sim_count("network", mac), 0);
+    // One watch after all five refusals covers them together: the count adds up, so a request from
+    // any of them, the first included, still shows here.
+    EXPECT_EQ(held_count("network", mac, 0), 0);
 }
 
 TEST_F(NetworkSet, TwoAddressModelTakesItsSecondAddress) {
@@ -319,20 +336,23 @@
     // locate_tick is the tick at which the locate was started. Ticks below are given relative to
     // it.
     const std::uint32_t t0 = d->locate_tick;
+    // One short of the period sends nothing. This is checked before the next tick: a repeat that
+    // went out here in place of the one at t0 + 3000 would give the same count after both.
     service_->on_tick_at(t0 + 2999);
-    // The count after both ticks is exactly 2. So t0 + 2999 sent nothing, and t0 + 3000 sent the
-    // first repeat.
+    EXPECT_EQ(held_count("locate", mac, 1), 1);
+    // The full period sends the first repeat.
     service_->on_tick_at(t0 + 3000);
     EXPECT_EQ(wait_count("locate", mac, 2), 2);
+    // The period starts over with the repeat, so the tick right after it sends nothing.
+    service_->on_tick_at(t0 + 3001);
+    EXPECT_EQ(held_count("locate", mac, 2), 2);
     // This tick comes 3100 after the first repeat and sends the second.
     service_->on_tick_at(t0 + 6100);
     EXPECT_EQ(wait_count("locate", mac, 3), 3);
     EXPECT_EQ(toggle_locate(host), LocateOutcome::stopped);
-    // After the stop, even a tick far later must send nothing. The sleep gives any stray request
-    // time to be counted, since sim_count does not wait.
+    // After the stop, even a tick far later must send nothing.
     service_->on_tick_at(t0 + 20000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sim_count("locate", mac), 3);
+    EXPECT_EQ(held_count("locate", mac, 3), 3);
     // Every recorded datagram with op 7, from this and any earlier test, went to the broadcast
     // address.
     for (const auto& l : recorded(7)) EXPECT_EQ(l.at("dst"), "255.255.255.255");
@@ -443,7 +463,8 @@
     auto r = cli({"erase", "--device", mac}, "s3cret-pass");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(erase_text::specific_models), std::string::npos) << r.err;
-    EXPECT_EQ(sim_count("erase", mac), 0);
+    // Watched before the confirmed erase below, which sends the one request that is allowed.
+    EXPECT_EQ(held_count("erase", mac, 0), 0);
     r = cli({"erase", "--device", mac, "--yes"}, "s3cret-pass");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(wait_count("erase", mac, 1), 1);
